In the string list, the rule that a NAME=VALUE line splits at its first '=' is written out separately in IndexOfName, Names and ValueFromIndex, and the index range test is repeated in each function that takes an index and checks it. A change to either rule has to be made several times, and one missed copy would make the list disagree with itself. IndexOfName also copies the name part of each line it examines just to compare it. State each rule once and let name look-ups compare without copying. Results, exceptions and message texts must stay as they are.

The list has two small rules that most of its functions depend on: which indexes are acceptable, and where a NAME=VALUE line divides. Neither has a single home today. IndexOfName, Names and ValueFromIndex each call find('=') and each decide for themselves what a missing separator means. The range condition stands in both forms of operator[], in Delete, and in a slightly different form in Insert.

The comment above index_error says that every index check ends there, but this holds only for the throw. The helper receives an index that its caller has already judged to be bad, so the message text is shared while the comparison is not. I want the comparison to live next to the message, because the comparison is the part that is easy to get wrong by one.

IndexOfName has a second problem, which is cost. For each line that contains '=', it builds line.substr(0, separator), a new std::string, and passes it to SameText. SameText takes two std::string_view arguments and returns false at once when the sizes differ, so most of those copies probably serve only to have their length read. A name too long for the small-string buffer also costs a heap allocation per line. Database code reads its file parameter through Values, so look-up by name is ordinary use of this class.

For the index rule I replace index_error with check_index, which takes the index and a limit, where the limit is the first index that is too large. It returns when the index is at least 0 and below the limit, and otherwise it throws the same EListError. Both operators and Delete pass Count(). Insert passes Count() + 1, because an index equal to Count is a valid place to append. The difference between Insert and the others then shows in the argument instead of in the choice between > and >=.

For the split I introduce split_line, which returns the two sides of a line as string views, wrapped in std::optional. The optional is needed because a line without '=' and a line with an empty name are different things. For "path" there are no sides at all. For "=x" there is a name, which is empty, and the value "x".

The code suggests a simpler route, which is to let IndexOfName call Names for each index and compare the result. I reject it for two reasons. Names returns a std::string, so the copy would remain. It also returns an empty text both for "path" and for "=x", so a search for the empty name would stop at "path", which the present code correctly passes over.

IndexOf and IndexOfName are the same loop with a different test in the middle, so both now use one helper, first_match, built on std::find_if. It returns the position of the first accepted line, or -1 when there is none. The order of the search is unchanged: it runs from the front, so when two lines have the same name, the earlier one still wins. The index cast inside the loops disappears along with them.

Take a list holding "Language=7" and "path". Under the present lines, IndexOfName("LANGUAGE") finds the separator of the first line at position 8, copies "Language" into a temporary string, compares it ignoring case and returns 0. Under the new lines, split_line gives a view of the same 8 characters, SameText gives the same answer, and the result is again 0. IndexOfName("path") returns -1 both ways, since the second line has no '='.

The bounds are worth working through for Insert. With 2 lines, Insert(2, "x") passes today because 2 > 2 is false, and it passes afterwards because 2 is below the limit of 3. Insert(3, "x") fails today because 3 > 2, and it fails afterwards because 3 is not below 3. The message is "List index out of bounds (3)" in both cases. A negative index is refused by the first half of the condition, as before.

The value side needs care at the end of a line. For "NAME=", the separator is the last character, so the value starts at an offset equal to the size of the line. Calling substr at that offset is valid for std::string_view just as it is for std::string, and it gives an empty result. For "k=a=b" only the first '=' counts, so Names still gives "k" and ValueFromIndex still gives "a=b".

Views bring a lifetime question, so I keep them inside this source file. split_line is always given a line that the list itself owns, and its result is used up before the calling function returns. Names and ValueFromIndex still return std::string, so each makes its one copy at the point where text leaves the list. They also still fetch the line through the checked operator[], so a bad index throws EListError before any splitting takes place.

The public interface does not move, so callers need no attention. The includes grow by algorithm, cstddef, optional and string_view, all from the standard library. The helpers sit in the unnamed namespace beside the index check, which keeps them from becoming something that other code could start to rely on. I see no reason to offer the split as a public function, since Names and ValueFromIndex already give callers both halves.

The existing tests already pin the message texts for Delete, Insert and Names, a line without a name, and a value that contains '='. I would still want a few sharper cases. A list of "path" and "=x" should give 1 for IndexOfName(""), because that is where an optional and a plain empty view would part ways. Insert at exactly Count should append, and Insert at -1 should report -1 in its message. Two lines with the same name in different case should yield the index of the first.

@@ -1,6 +1,11 @@
 // Lines of text with the original's list rules: indexes are checked, lines
 // compare ignoring a-z case, NAME=VALUE lines split at the first '='.
 #include "platform/rtl/StringList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -10,20 +15,42 @@
 namespace {
 
 // Every index check ends here, so all out-of-range reports carry the same EListError text with the
-// offending index.
-[[noreturn]] void index_error(int index) {
+// offending index. `limit` is the first index that is too large.
+void check_index(int index, int limit) {
+  if (index >= 0 && index < limit) return;
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The two sides of a NAME=VALUE line, as views into that line.
+struct TNameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Only the first '=' splits, so a name never holds '=' but a value may. A line without '=' has no
+// sides at all, unlike "=x", whose name is empty.
+std::optional<TNameValue> split_line(std::string_view line) {
+  const std::size_t separator = line.find('=');
+  if (separator == std::string_view::npos) return std::nullopt;
+  return TNameValue{line.substr(0, separator), line.substr(separator + 1)};
+}
+
+// The index of the first line that `matches` accepts, -1 when there is none.
+template <typename TMatch>
+int first_match(const std::vector<std::string>& lines, TMatch matches) {
+  const auto found = std::find_if(lines.begin(), lines.end(), matches);
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
 }
 
 }  // namespace
 
 const std::string& TStringList::operator[](int index) const {
-  if (index < 0 || index >= Count()) index_error(index);
+  check_index(index, Count());
   return lines_[static_cast<std::size_t>(index)];
 }
 
 std::string& TStringList::operator[](int index) {
-  if (index < 0 || index >= Count()) index_error(index);
+  check_index(index, Count());
   return lines_[static_cast<std::size_t>(index)];
 }
 
@@ -60,30 +87,26 @@
 
 void TStringList::Insert(int index, const std::string& line) {
   // An index equal to Count is allowed and appends.
-  if (index < 0 || index > Count()) index_error(index);
+  check_index(index, Count() + 1);
   lines_.insert(lines_.begin() + index, line);
 }
 
 void TStringList::Delete(int index) {
-  if (index < 0 || index >= Count()) index_error(index);
+  check_index(index, Count());
   lines_.erase(lines_.begin() + index);
 }
 
 int TStringList::IndexOf(const std::string& line) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(lines_[static_cast<std::size_t>(i)], line)) return i;
-  return -1;
+  return first_match(
+      lines_, [&line](const std::string& candidate) { return SameText(candidate, line); });
 }
 
 int TStringList::IndexOfName(const std::string& name) const {
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& line = lines_[static_cast<std::size_t>(i)];
-    // Only the first '=' splits, so a name never holds '=' but a value may. A line without '='
-    // never matches, even when the whole line equals the name.
-    std::size_t separator = line.find('=');
-    if (separator != std::string::npos && SameText(line.substr(0, separator), name)) return i;
-  }
-  return -1;
+  return first_match(lines_, [&name](const std::string& line) {
+    // A line without '=' never matches, even when the whole line equals the name.
+    const std::optional<TNameValue> sides = split_line(line);
+    return sides && SameText(sides->name, name);
+  });
 }
 
 std::string TStringList::Values(const std::string& name) const {
@@ -106,15 +129,13 @@
 
 std::string TStringList::Names(int index) const {
   // Goes through the checked operator[], so a bad index throws EListError.
-  const std::string& line = (*this)[index];
-  std::size_t separator = line.find('=');
-  return separator == std::string::npos ? std::string() : line.substr(0, separator);
+  const std::optional<TNameValue> sides = split_line((*this)[index]);
+  return sides ? std::string(sides->name) : std::string();
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
-  const std::string& line = (*this)[index];
-  std::size_t separator = line.find('=');
-  return separator == std::string::npos ? std::string() : line.substr(separator + 1);
+  const std::optional<TNameValue> sides = split_line((*this)[index]);
+  return sides ? std::string(sides->value) : std::string();
 }
 
 }  // namespace keldo
